The chain form tests spend much of their work repeating themselves. Neither the test signal nor the plainly written road depends on the lane build, yet both tests compute the same sines again for each build, and the first also repeats its whole per-sample road, power function included. This makes every further case or build dearer than it needs to be. Make the tests do this work without the repetition. Each output sample must still be compared bit for bit under the same builds, cases and settings, and a failure must still name the vector, channel and sample.

The hot path in these tests is mostly the preparation around the engine. For every channel and every sample the input comes from `signal`, which calls `std::sin` twice. In the first test the expected value then comes from a scalar road: three smoothing steps, a detector step with a division per detection channel, a curve that may call `std::pow`, and the output product. All of this sits inside the loop over lane builds.

None of it depends on the build. `lanes_widest` chooses how the engine runs, while `signal`, `detect` and `curve` are plain scalar functions that never read it. The second pass through the build loop therefore recomputes exactly the numbers that the first pass had, and only the call to `chain_vector` does something new.

The case named "more channels than the last DSP start" shows the cost. It has 5 channels, 3 of them allocated, and vectors of 64 samples, and it runs 10 vectors. That is 640 samples, so 3200 calls of `signal` per build and 6400 for the two builds, plus 640 steps of the scalar road done twice. With the work shared, the road runs its 640 steps once, and the case needs no call of `signal` beyond those that fill a common table.

The second test repeats more. Its channel counts are 3, 8, 11, 16, 20 and 27, which add up to 85, and each channel runs 16 vectors of 64 samples, or 1024 samples, in each of three builds. That makes 261120 calls of `signal`. The value depends only on the channel number and the absolute sample index, so channel 2 at sample 197 is the same double whether 3 or 27 channels run. A table of 27 channels by 1024 samples holds all of them and takes 27648 calls.

I therefore want one table for the whole file, filled on first use and read by both tests. A function-local static does this without work at load time, so filtering to an unrelated test in the same binary does not pay for it. A table per case would be simpler to size, but it would still recompute channel 0 for every case and every channel count, which is the smaller part of the waste in the second test.

The 1.2 scale of the second test stays where the input buffer is filled. It is a single multiplication on the same double that `signal` returned, so the product keeps its bits, and the table can stay unscaled for the first test. A second, scaled table would save almost nothing and would add a thing to keep in step.

For the first test I turn the loops round: the cases go outside and the builds inside. The scalar road becomes a function that returns the expected output of all ten vectors of a case, and each build is compared with that result. Keeping the builds outside and storing one result per case would also work, but it needs another container and puts the expected values further from the case they belong to.

The road keeps its arithmetic exactly. The smoothing steps, the detector, the choice of the largest envelope, the curve and the attack or release step stay the same expressions in the same order, because the comparison is on exact bits and a regrouped product could change the last one. The only difference is that the sample index now runs on through the whole case, so the vector number is the index divided by the vector length.

That division matters for the bypass, which changes per vector: vectors 3 and 7 of the ten are bypassed. With 64 samples per vector, sample 191 belongs to vector 2 and is processed, and sample 192 starts vector 3 and must equal the input. Today both the engine and the road read `o.bypass`. Once they are apart, they have to share one rule for it, so I put the rule in a small function that both call. Two copies of the modulo could drift.

The same holds for the coefficients and the output targets. The road reads them from the object that the engine runs on, and that object is now created once per build, after the road has finished. One function that fills in a `plain_obj` serves both. The road uses an object of its own for the settings alone and never allocates a detector for it, since it keeps its envelopes in a local vector.

I keep the vector-sized input buffers and copy each vector into them, although the engine could be given pointers straight into the table. `chain_io` takes pointers to non-const doubles, so the table would have to give up its constness. A read past the end of a vector would also land quietly on valid table samples, where today it leaves the buffer and a sanitizer can catch it. A copy is cheap beside the two sines it replaces.

A table of fixed size brings one new risk: someone adds a case with more channels or longer vectors, and the copy reads outside it. Each test should therefore state its bounds before anything is read. In the first test both limits are asserted per case. In the second the sample count is known at compile time, so a `static_assert` covers it, and only the channel count needs a run-time assertion.

The strength of the checks must not change. Every sample of every channel is still compared with `ASSERT_EQ` in each build, sample by sample and then channel by channel, so the first failure is still the earliest sample and still prints its vector, channel and sample. The check that the gain fell below 0.9 reads the road's own gain, which is the same number for both builds, so it moves into the road and runs once per case. The second test's comparison of whole output vectors does not change.

What a reader of a failing run may notice is the order: a case now finishes both builds before the next case starts, while today all cases finish the plain build first. The two traces still give the case name and then the build. The production code is untouched, and I make no claim about the time saved, because I have only counted calls. What should be confirmed is that both tests still pass with each build the processor offers.

@@ -4,6 +4,7 @@
 // Then the compressor's output form through every build of the lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,68 @@
 double signal(long c, long i) {
   const double t = static_cast<double>(i) / 44100.0;
   return (0.1 + 0.9 * (0.5 + 0.5 * std::sin(20.0 * t + c))) * std::sin(6.283185307179586 * (150.0 + 41.0 * c) * t);
+}
+
+// signal(c, i) of every channel and sample the tests read, computed once for
+// all cases and builds. The tests assert that they stay inside the table.
+constexpr long kSignalChans = 27, kSignalSamples = 1024;
+
+const std::vector<std::vector<double>>& signals() {
+  static const std::vector<std::vector<double>> table = [] {
+    std::vector<std::vector<double>> t(kSignalChans, std::vector<double>(kSignalSamples));
+    for (long c = 0; c < kSignalChans; ++c)
+      for (long i = 0; i < kSignalSamples; ++i) t[c][i] = signal(c, i);
+    return t;
+  }();
+  return table;
+}
+
+// What the engine and the plain road share: the settings, the vectors of a
+// case and which of them are bypassed.
+void set_up(plain_obj& o) {
+  o.coefs = {{0.08, 0.12, -0.6, -0.3, 0.4, 0.7}, {2, 0.95, 0.0, 0.999, 0.0}};
+  o.os.postgain_lin = 1.3;
+  o.os.dry = 0.3;
+  o.os.wet = 0.7;
+  o.os.smooth_coef = (441.0 - 2.0) / 441.0;
+}
+
+constexpr long kVectors = 10;
+
+bool bypassed(long v) { return v % 4 == 3; }
+
+// The road written out plainly: the output of each channel over all vectors
+// of a case, end to end. It knows nothing of the lanes, so one run of it
+// serves every build.
+std::vector<std::vector<double>> plain_road(long chans, long allocated, chain_shape shape, long vs) {
+  plain_obj o;  // for its settings alone
+  set_up(o);
+  const std::vector<std::vector<double>>& in = signals();
+  std::vector<std::vector<double>> want(chans, std::vector<double>(kVectors * vs));
+  std::vector<double> env(chans, 0.0);
+  double g = 0, level = 0, pg = 0, dry = 0, wet = 0;
+  for (long i = 0; i < kVectors * vs; ++i) {
+    const bool bypass = bypassed(i / vs);
+    pg = (pg - o.os.postgain_lin) * o.os.smooth_coef + o.os.postgain_lin;
+    dry = (dry - o.os.dry) * o.os.smooth_coef + o.os.dry;
+    wet = (wet - o.os.wet) * o.os.smooth_coef + o.os.wet;
+    double l = 0;
+    if (shape == chain_shape::all) {
+      for (long ch = 0; ch < allocated; ++ch) {
+        env[ch] = detect(env[ch], in[ch][i]);
+        if (env[ch] > l) l = env[ch];
+      }
+    } else {
+      l = level = detect(level, in[0][i]);
+    }
+    const double gt = curve(o.coefs.curve, l), d = g - gt;
+    if (d != 0) g = gt + (d > 0 ? o.coefs.smoother.attack_coef : o.coefs.smoother.release_coef) * d;
+    // Channels the last DSP start did not see are silent.
+    for (long ch = 0; ch < chans; ++ch)
+      want[ch][i] = ch >= allocated ? 0.0 : bypass ? in[ch][i] : ((wet * g + dry) * in[ch][i]) * pg;
+  }
+  EXPECT_LT(g, 0.9);  // the stage worked
+  return want;
 }
 
 TEST(ChainForms, WithoutLineOrSafetyTheEngineRunsTheOutputOrderAsWritten) {
@@ -74,30 +137,27 @@
       {"more channels than the last DSP start", 5, 3, chain_shape::all, 64},
   };
   // Both builds of the lanes this composition has (its chains take no
-  // AVX-512 build) give the model's bits.
+  // AVX-512 build) give the bits of the case's one plain road.
   const lanes_forced held;
-  for (const lane_build build : {lane_build::plain, lane_build::avx2}) {
-    lanes_widest = build;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.chans, kSignalChans);
+    ASSERT_LE(kVectors * c.vs, kSignalSamples);
+    const std::vector<std::vector<double>> want = plain_road(c.chans, c.allocated, c.shape, c.vs);
+    for (const lane_build build : {lane_build::plain, lane_build::avx2}) {
+      lanes_widest = build;
       SCOPED_TRACE(static_cast<int>(build));
       plain_obj o;
       ASSERT_TRUE(peak_detector_alloc(&o.det, c.allocated));
       o.nchans = c.allocated;
-      o.coefs = {{0.08, 0.12, -0.6, -0.3, 0.4, 0.7}, {2, 0.95, 0.0, 0.999, 0.0}};
-      o.os.postgain_lin = 1.3;
-      o.os.dry = 0.3;
-      o.os.wet = 0.7;
-      o.os.smooth_coef = (441.0 - 2.0) / 441.0;
-
-      std::vector<double> env(c.chans, 0.0);
-      double g = 0, level = 0, pg = 0, dry = 0, wet = 0;
+      set_up(o);
+
       std::vector<std::vector<double>> in(c.chans, std::vector<double>(c.vs)), out = in;
       std::vector<double*> ip(c.chans), op(c.chans);
-      for (long v = 0; v < 10; ++v) {
-        o.bypass = v % 4 == 3;
+      for (long v = 0; v < kVectors; ++v) {
+        o.bypass = bypassed(v);
         for (long ch = 0; ch < c.chans; ++ch) {
-          for (long i = 0; i < c.vs; ++i) in[ch][i] = signal(ch, v * c.vs + i);
+          std::copy_n(signals()[ch].begin() + v * c.vs, c.vs, in[ch].begin());
           ip[ch] = in[ch].data();
           op[ch] = out[ch].data();
         }
@@ -108,29 +168,12 @@
         else chain_vector<plain_composition, chain_shape::one>(&o, io, p);
 
         for (long i = 0; i < c.vs; ++i) {
-          pg = (pg - o.os.postgain_lin) * o.os.smooth_coef + o.os.postgain_lin;
-          dry = (dry - o.os.dry) * o.os.smooth_coef + o.os.dry;
-          wet = (wet - o.os.wet) * o.os.smooth_coef + o.os.wet;
-          double l = 0;
-          if (c.shape == chain_shape::all) {
-            for (long ch = 0; ch < c.allocated; ++ch) {
-              env[ch] = detect(env[ch], in[ch][i]);
-              if (env[ch] > l) l = env[ch];
-            }
-          } else {
-            l = level = detect(level, in[0][i]);
-          }
-          const double gt = curve(o.coefs.curve, l), d = g - gt;
-          if (d != 0) g = gt + (d > 0 ? o.coefs.smoother.attack_coef : o.coefs.smoother.release_coef) * d;
           for (long ch = 0; ch < c.chans; ++ch) {
-            // Channels the last DSP start did not see are silent.
-            const double want =
-                ch >= c.allocated ? 0.0 : o.bypass ? in[ch][i] : ((wet * g + dry) * in[ch][i]) * pg;
-            ASSERT_EQ(out[ch][i], want) << "vector " << v << " channel " << ch << " sample " << i;
+            ASSERT_EQ(out[ch][i], want[ch][v * c.vs + i])
+                << "vector " << v << " channel " << ch << " sample " << i;
           }
         }
       }
-      EXPECT_LT(g, 0.9);  // the stage worked
       peak_detector_free(&o.det);
     }
   }
@@ -143,11 +186,13 @@
 // Every build of the lanes gives the bits of the two-lane build, which the
 // classes' tests hold to their models in the build that has no other.
 TEST(ChainForms, EveryBuildOfTheLanesGivesTheSameBits) {
-  constexpr long vs = 64;
+  constexpr long vs = 64, vectors = 16;
+  static_assert(vectors * vs <= kSignalSamples);
   // Above eight detection channels the detector runs sixteen at a time, the
   // rest as a group of its own: 16, 20 and 27 take each way.
   for (const long chans : {3L, 8L, 11L, 16L, 20L, 27L}) {
     SCOPED_TRACE(chans);
+    ASSERT_LE(chans, kSignalChans);
     std::vector<double> outs[3];
     const lanes_forced held;
     for (const lane_build build : {lane_build::plain, lane_build::avx2, lane_build::avx512}) {
@@ -164,11 +209,12 @@
       std::vector<std::vector<double>> in(chans, std::vector<double>(vs)), out = in;
       std::vector<double*> ip(chans), op(chans);
       std::vector<double>& all = outs[static_cast<int>(build)];
-      for (long v = 0; v < 16; ++v) {
+      for (long v = 0; v < vectors; ++v) {
         o.bypass = v == 9;
         o.lookahead = v < 12;
         for (long ch = 0; ch < chans; ++ch) {
-          for (long i = 0; i < vs; ++i) in[ch][i] = 1.2 * signal(ch, v * vs + i);
+          const double* const from = signals()[ch].data() + v * vs;
+          for (long i = 0; i < vs; ++i) in[ch][i] = 1.2 * from[i];
           ip[ch] = in[ch].data();
           op[ch] = out[ch].data();
         }
